When OK refuses an entry in the value-entry modes, the user gets a message box but no pointer to the control at fault. In 工资录入 one "not a number" text serves both fields. After a refusal the focus should be on the control that needs correcting, with typed text selected; existing message wordings stay.

Some bad input also gets through or fails silently. 工资录入 should refuse a month outside 1 to 12. 打印项目名称 should refuse a name or content made only of blanks, and blank wage fields should count as empty. 修改单据 should say so when nothing is chosen.

Three of the accept functions in these modes refuse in the same way: they call `d.Message` and return, so the window stays open. That protects the caller from bad results, but it leaves the user to work out which control the message is about. These lines do nothing with the focus after the box closes.

The wage month shows the weakness most clearly. `AcceptWageMonth` tests `!IsWholeText(year) || !IsWholeText(month)` in one condition and shows `kNotNumber` for either failure. The comment above that condition admits that the box does not say which field failed. With a year of "2o26" and a month of "3", the user reads 请输入数字。 and has to spot the letter unaided.

The same function also accepts months that do not exist. `IsWholeText` only promises a whole number that fits a 32-bit integer, so a year of "2026" with a month of "13" passes each test, and `Results` becomes "2026" and "13". Whatever opens the wage sheet then has to cope with a month that no calendar has, probably by finding no records and giving a less helpful explanation.

`AcceptPrintItem` has a similar gap. It compares the name and the memo with `isEmpty`, so a name of three spaces or a memo holding only line breaks counts as filled. The message asks for a name and for content, and neither of those entries provides one. An item with a blank name would probably be very hard to recognise later wherever its name is listed.

The last gap is in `AcceptDocumentPart`. If the loop finds no checked radio button, the function simply ends and OK appears to do nothing. I expect this to be rare, because radio buttons normally keep one choice once it has been made. Still, a silent refusal is the one outcome the user cannot interpret, and a single message at the end of the function settles it.

I put the common behaviour into one helper, `Refuse`, which shows the message, looks the control up by name and gives it the focus. The order matters: `d.Message` is an information box with an OK button, so the focus has to be set after it closes. Set afterwards, it is also what the window returns to when it becomes active again. The lookup through `d.Control` is checked for null, so a wrong name would cost only the focus move and not the message.

After the focus moves, `SelectEntry` selects the text of a line edit or a memo, so the next key typed replaces the rejected value. Selecting a whole memo could look dangerous, because one key press would wipe it. In this use it is harmless, since the memo is refused only when it holds nothing but blanks. A combo box or a radio button just receives the focus and keeps its state; focusing `r1` from code does not check it.

The two modes that demand several fields share `AllFilled`, which takes pairs of a control name and a message. It walks them in order and stops at the first blank one, so an empty year is still reported before an empty month, and a missing print item name before missing content. It tests `trimmed().isEmpty()`, which also covers the full-width space that a Chinese input method easily produces.

One wording shifts as a result. A year of two spaces is not empty today, so it goes on to the number test and most likely ends at 请输入数字。; it will now be answered with 请输入年份。, which describes the actual problem. The texts that are returned are still exactly what was typed. I trim only for the tests, so a name with a trailing space reaches the caller with that space.

For the number test I considered a separate wording for each field, such as one that names the year. `kNotNumber` is declared as the dialog's shared words for this failure, and other value-entry modes probably use it too, so a different phrase here would make the same mistake read differently from mode to mode. `AllWhole` therefore keeps the text and lets the focus tell the fields apart. When both are wrong, the year comes first, and the month gets its turn on the next OK.

The range test comes last, once both fields are known to be whole numbers. It reads the month with `trimmed().toInt()` and refuses anything below 1 or above 12 with a message that states the range. A month of "03" converts to 3 and passes, and it is still returned as "03". "0", "-1" and "13" are refused with the focus on `edit2`. I add no comparable limit for the year, because these lines do not settle whether the shop writes it with two digits or four, and a guess could turn away entries that are valid today.

The glasses state needs only its `d.Message` call replaced by `Refuse` on `combobox1`. The condition stays `state.isEmpty()`, since the value is meant to be picked and not typed. After the message the combo box has the focus, so the arrow keys can choose a state straight away. I do not open its list automatically, because a popup that appears unasked after a message box would be intrusive.

Nothing has to change for the code that opens these modes. `RegisterValueDialogModes` keeps its signature, and the results keep their number, order and form. What a caller can notice is that a month outside 1 to 12 and a blank print item name or content no longer come back as accepted results.

A test should drive each refusal and check both the message and the dialog's `focusWidget()`. For wages, "2o26" with "3" should give `kNotNumber` with the focus on `edit1` and its text selected, and "2026" with "1x" should give the same text with the focus on `edit2`. "2026" with "13" and with "0" should leave `Results` empty, while "1", "12" and "03" should be accepted and returned as typed. For the print item, a name of spaces and a memo of line breaks should each be refused with the message for that field. With every radio button unchecked, OK should produce the new message and leave `Accepted` false.

@@ -2,6 +2,8 @@
 // (工资录入), the processing state of spectacles (眼镜状态), a document's
 // number, summary and note (修改单据编号), a new print item (打印项目名称) and
 // which part of a document to change (修改单据).
+// An entry that OK refuses leaves the window open, with the focus on the
+// control that has to be corrected.
 #include "shell/Udialog.h"
 #include "dialogvalues.h"
 
@@ -15,6 +17,65 @@
 // Layout helper: the y just below a widget.
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
 
+// ---- refusing an entry
+
+// Selects the text of an edit or a memo, so that the next key typed replaces it. Any other control
+// (a combo box, a radio button) keeps its state.
+void SelectEntry(QWidget* field)
+{
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (QPlainTextEdit* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->selectAll();
+    }
+}
+
+// Shows why OK is refused, then moves the focus to the control at fault. The focus is set after the
+// message box has closed, so that the window comes back with the cursor in the right place.
+void Refuse(TFdialog& d, const QString& name, const QString& message)
+{
+    d.Message(message);
+    QWidget* field = d.Control(name);
+    if (!field) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    SelectEntry(field);
+}
+
+struct RequiredField {
+    // name is the control's object name, message the text shown when it is blank.
+    const char* name;
+    const char* message;
+};
+
+// True when every field holds more than blanks. Otherwise the first blank one, in list order, is
+// refused with its own message.
+bool AllFilled(TFdialog& d, const QList<RequiredField>& fields)
+{
+    for (const RequiredField& f : fields) {
+        const QString name = QString::fromUtf8(f.name);
+        if (d.Text(name).trimmed().isEmpty()) {
+            Refuse(d, name, QString::fromUtf8(f.message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every field holds a whole number. Otherwise the first one that does not, in list order,
+// is refused.
+bool AllWhole(TFdialog& d, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!IsWholeText(d.Text(name))) {
+            Refuse(d, name, kNotNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- 工资录入
 
 void BuildWageMonth(TFdialog& d)
@@ -25,23 +86,24 @@
     d.FinishLayout();
 }
 
-// The checks run in order: empty year, then empty month, then both must be whole numbers. Only the
-// first failure is shown, and the window stays open.
+// The checks run in order: blank year, then blank month, then both must be whole numbers (the year
+// first), then the month must be one of the twelve. Only the first failure is shown, and the window
+// stays open with the focus on the field that failed.
 void AcceptWageMonth(TFdialog& d)
 {
     const QString year = d.Text(QStringLiteral("edit1"));
     const QString month = d.Text(QStringLiteral("edit2"));
-    if (year.isEmpty()) {
-        d.Message(QStringLiteral("请输入年份。"));
-        return;
-    }
-    if (month.isEmpty()) {
-        d.Message(QStringLiteral("请输入月份。"));
-        return;
-    }
-    // Both fields share one "not a number" message, so the box does not say which one failed.
-    if (!IsWholeText(year) || !IsWholeText(month)) {
-        d.Message(kNotNumber);
+    if (!AllFilled(d, { { "edit1", "请输入年份。" }, { "edit2", "请输入月份。" } })) {
+        return;
+    }
+    // Both fields share one "not a number" message; the focus shows which of them failed.
+    if (!AllWhole(d, { QStringLiteral("edit1"), QStringLiteral("edit2") })) {
+        return;
+    }
+    // Only the check reads the month as a number; the results carry it as typed ("03" stays "03").
+    const int monthNumber = month.trimmed().toInt();
+    if (monthNumber < 1 || monthNumber > 12) {
+        Refuse(d, QStringLiteral("edit2"), QStringLiteral("月份请输入1到12之间的数字。"));
         return;
     }
     d.Results = { year, month };
@@ -68,7 +130,7 @@
 {
     const QString state = d.Text(QStringLiteral("combobox1"));
     if (state.isEmpty()) {
-        d.Message(QStringLiteral("请选择眼镜状态。"));
+        Refuse(d, QStringLiteral("combobox1"), QStringLiteral("请选择眼镜状态。"));
         return;
     }
     d.Results = { state };
@@ -113,12 +175,8 @@
 
 void AcceptPrintItem(TFdialog& d)
 {
-    if (d.Text(QStringLiteral("edit1")).isEmpty()) {
-        d.Message(QStringLiteral("请输入打印项目名称。"));
-        return;
-    }
-    if (d.Text(QStringLiteral("memo2")).isEmpty()) {
-        d.Message(QStringLiteral("请输入打印项目的内容。"));
+    // A name of spaces or a memo of empty lines counts as not filled in.
+    if (!AllFilled(d, { { "edit1", "请输入打印项目名称。" }, { "memo2", "请输入打印项目的内容。" } })) {
         return;
     }
     d.Results = Texts(d, { QStringLiteral("edit1"), QStringLiteral("memo2") });
@@ -167,14 +225,15 @@
 
 void AcceptDocumentPart(TFdialog& d)
 {
-    // The first checked button in table order decides the answer. If none is checked, the window
-    // stays open.
+    // The first checked button in table order decides the answer.
     for (const DocumentPart& p : DocumentParts())
         if (d.Find<QRadioButton>(QString::fromUtf8(p.name))->isChecked()) {
             d.Results = { QString::fromUtf8(p.answer) };
             d.CloseWithResults();
             return;
         }
+    // None is checked: the window stays open and says what is missing.
+    Refuse(d, QStringLiteral("r1"), QStringLiteral("请选择需要修改的内容。"));
 }
 
 } // namespace
